The web region lookup tests do far more work than their checks need. Every call that points the game at the test's geolocation service deletes and recopies the whole assets tree, although only the settings file differs. While a test waits for the lookup to end, each poll also reads the captured log again from its first line.

Please make this set-up and this polling cheap. When the suite runs in one process, the assets should be copied once. Each captured log line should be examined once per case. All present checks must keep their meaning, and one test's settings must never leak into another's.

Two pieces of this test code repeat work in proportion to something that has nothing to do with what they check. The first is the set-up in `UseLookupTimeout`, whose cost grows with the size of the game's assets. The second is the polling through `LookupErrors`, whose cost grows with the number of log lines multiplied by the number of polls.

I start with the set-up. `UseLookupTimeout` calls `remove_all` on the `assets` folder, copies `VORLANE_ASSETS_DIR` recursively, parses the shipped `settings.json`, changes `geolocationUrl` and `geolocationTimeoutMs`, and writes that one file back. Everything else in the folder is byte for byte what was shipped. The destination lives in `assetsDir`, which is a member of the fixture, so gtest makes a new one for every test and the copy can never be used again.

Only the settings really depend on the test, because `server` is also a fixture member and its port belongs to that one object. The rest of the tree can belong to the suite. `SetUpTestSuite` and `TearDownTestSuite` are the natural place for that in gtest: the first runs before any test of the suite, and the second after the last one, when every `TearDown` has already put the assets directory back with `SetAssetsDirectory({})`.

I considered linking the files instead of copying them, which would avoid even the one copy. These tests run under node through Emscripten, where support for links probably depends on how the file system is mounted. There is also a nasty trap: writing `settings.json` through a link would overwrite the shipped file. A real copy made once behaves the same on any file system and leaves the source alone.

A function-local static inside `UseLookupTimeout` would also give one copy, but its destructor would run only at program exit, and an Emscripten build does not necessarily run exit-time destructors. The temporary folder could then be left behind. A `std::unique_ptr` that `TearDownTestSuite` resets removes the folder at a known moment, through the destructor of `TempDir`.

The risk of sharing is leakage between tests. I avoid it by never reading the settings back from the shared folder. A small `AssetsCopy` class keeps the shipped settings as parsed JSON, and `WriteSettings` starts from a fresh copy of them on each call, sets both keys and overwrites the file. As an example, take a call with a time-out of 400 followed by one with 8000. Today the second call deletes the tree, copies it again and writes 8000. With the shared folder it rewrites one file, which again holds 8000, the current server's URL and the shipped value of every other key.

Sharing the rest of the tree is sound as long as the game does not write into it. `Engine::Paths` describes the assets as read-only, and the player's files go to the data directory, which stays a separate `TempDir` for each test. The `Engine::Settings::Reload()` that follows in `UseLookupTimeout` matters more than before, because the path of the folder no longer changes between tests. It is already there, so the game reads the rewritten file on its next use.

The second piece is the wait for the lookup's outcome. The predicate given to `StepUntil` is `Stored() != -1 || LookupErrors(log) > 0`, so as long as nothing is stored, every evaluation calls `LookupErrors`. That function walks `log.Lines()` from the beginning and compares the level and prefix of each line. The comment above it says that node has no picture decoder and that the scene logs other errors, so the capture holds lines that can never match and that are nevertheless checked again on every turn.

The captured lines are only ever appended while a case runs, so a reader can remember how far it has got. A `LookupErrorCounter` holds a reference to the capture, the index of the next unread line and the count so far, and `Count()` reads just the new lines. Suppose a capture holds 200 lines from the start of the scene and the predicate is evaluated 50 times before the time-out is logged. The present function checks about 10,000 lines in that wait, while the counter checks 200 and then each new line as it arrives.

The result stays the same. For the case that ends in `Exception : HTTP 503`, the matching line raises the count to 1 on the poll after it is logged, and the final `EXPECT_EQ` against `c.error ? 1 : 0` reads the remaining lines before it compares. A second lookup error that came later, while the privacy menu opens, would still raise the count to 2 and fail the check. That is why I count to the end rather than latch a flag at the first match.

The counter has one precondition: nobody may call `Clear()` on the capture while it is in use, because the index would then point past the new lines. Nothing in the loop needs that, since each case makes its own `Engine::LogCapture`. I state the precondition in the class comment rather than add handling for a use that does not occur. The counter is declared right after the capture in the loop body, so it is destroyed before the log it refers to.

I leave the number of frames and the turns of the event loop as they are. Fewer yields would make the tests faster too, but the lookup's answer and the test server both depend on those turns, and the pacing is part of what the tests simulate. Nor do I touch the 5-second default limit of `StepUntil`, because a cheaper poll does not need a different deadline.

The saving on assets depends on how the tests are launched. When several tests of the suite run in one process, they share one copy. When a runner starts a process for every test, each process still makes its own copy, and the gain there is confined to repeated calls within a test and to the log polling. Making the folder outlive the process would need locking and clean-up between parallel runs, which is not worth it here.

The new sharing deserves a test of its own, since a leaked setting would otherwise show up only as a confusing lookup failure. It calls `UseLookupTimeout` with 400 and then 8000, reads `settings.json` from the directory that `Engine::Paths` reports, and compares it with the shipped settings carrying this test's two values. It compares the dumped text, so a failure shows both documents. It also asks `Engine::Settings` for `geolocationUrl`, which pins down that the game reads the rewritten file. I do not check the time-out through `GetInt`, because out-of-range numbers fall back to a default there, and those ranges are not this test's concern.

@@ -38,11 +38,67 @@
 constexpr const char* kSettingsButton = "Canvas/PrivacyMenu/Panel/PrivacySettingsButton";
 constexpr const char* kCustomScreen = "Canvas/CustomGdpr";
 
+// The game's assets in a temporary folder, copied once for all the tests of the suite: only the
+// settings differ from test to test, and each time they are written anew from the shipped ones.
+class AssetsCopy {
+public:
+    explicit AssetsCopy(const std::filesystem::path& source)
+        : folder_(dir_.Path() / "assets"), shippedSettings_(ReadSettings(source)) {
+        std::filesystem::copy(source, folder_, std::filesystem::copy_options::recursive);
+    }
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // The shipped settings, but for the region test's service and its time-out.
+    void WriteSettings(const std::string& geolocationUrl, int timeoutMs) const {
+        nlohmann::json settings = shippedSettings_;
+        settings["geolocationUrl"] = geolocationUrl;
+        settings["geolocationTimeoutMs"] = timeoutMs;
+        std::ofstream(folder_ / "settings.json") << settings.dump(2);
+    }
+
+    static nlohmann::json ReadSettings(const std::filesystem::path& folder) {
+        return nlohmann::json::parse(std::ifstream(folder / "settings.json"));
+    }
+
+private:
+    EngineTests::TempDir dir_;
+    std::filesystem::path folder_;
+    nlohmann::json shippedSettings_;
+};
+
+// Counts the region test's errors in a capture (node has no picture decoder, so the scene logs
+// others). Made to be asked after every frame: it reads each line once, so the capture must not be
+// cleared meanwhile.
+class LookupErrorCounter {
+public:
+    explicit LookupErrorCounter(const Engine::LogCapture& log) : log_(log) {}
+
+    int Count() {
+        const auto& lines = log_.Lines();
+        for (; next_ < lines.size(); ++next_)
+            if (IsLookupError(lines[next_])) ++count_;
+        return count_;
+    }
+
+private:
+    static bool IsLookupError(const Engine::LogLine& line) {
+        return line.level == Engine::LogLevel::Error && line.message.rfind("Exception : ", 0) == 0;
+    }
+
+    const Engine::LogCapture& log_;
+    size_t next_ = 0;  // the first line not read yet
+    int count_ = 0;
+};
+
 // The game's scene started as the page starts it, for a player whose consent is not required, with
 // the geolocation service in this node process. Frames alternate with turns of the event loop, as
 // the page's animation frames do.
 class WebRegionLookupTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { suiteAssets = std::make_unique<AssetsCopy>(VORLANE_ASSETS_DIR); }
+    static void TearDownTestSuite() { suiteAssets.reset(); }
+
     void SetUp() override {
         Engine::Paths::SetDataDirectory(dataDir.Path());
         SceneTests::SceneTestState::Fresh();
@@ -57,15 +113,8 @@
 
     // The game's assets, their settings pointing the region test at the test's service.
     void UseLookupTimeout(int timeoutMs) {
-        const std::filesystem::path source = VORLANE_ASSETS_DIR;
-        const std::filesystem::path assets = assetsDir.Path() / "assets";
-        std::filesystem::remove_all(assets);
-        std::filesystem::copy(source, assets, std::filesystem::copy_options::recursive);
-        nlohmann::json settings = nlohmann::json::parse(std::ifstream(source / "settings.json"));
-        settings["geolocationUrl"] = server.Url("/");
-        settings["geolocationTimeoutMs"] = timeoutMs;
-        std::ofstream(assets / "settings.json") << settings.dump(2);
-        Engine::Paths::SetAssetsDirectory(assets);
+        suiteAssets->WriteSettings(server.Url("/"), timeoutMs);
+        Engine::Paths::SetAssetsDirectory(suiteAssets->Folder());
         Engine::Settings::Reload();
     }
 
@@ -101,17 +150,12 @@
         ASSERT_TRUE(Tap("Canvas/MainMenu/Panel/PrivacyButton"));
         StepFor(world, 1.5f);
     }
-    // The region test's errors (node has no picture decoder, so the scene logs others).
-    static int LookupErrors(const Engine::LogCapture& log) {
-        int count = 0;
-        for (const Engine::LogLine& line : log.Lines())
-            if (line.level == Engine::LogLevel::Error && line.message.rfind("Exception : ", 0) == 0) ++count;
-        return count;
-    }
     static int Stored() { return Engine::PlayerPrefs::GetInt(PellumiGdprUtilities::IsCustomGdprRegionKey, -1); }
 
     WebTestServer server;
-    EngineTests::TempDir dataDir, assetsDir;
+    EngineTests::TempDir dataDir;
+
+    static inline std::unique_ptr<AssetsCopy> suiteAssets;  // lives from the first test to the last
 };
 
 // In the browser the lookup ends in a later frame, with the blocking lookup's outcomes: a custom
@@ -142,10 +186,11 @@
         c.arrange();
         const int before = server.requests();
         Engine::LogCapture log;
+        LookupErrorCounter lookupErrors(log);
         Engine::World world;
         Start(world);
         ASSERT_TRUE(StepUntil(world, [] { return PellumiGdprManager::IsInitialized(); }));
-        ASSERT_TRUE(StepUntil(world, [&] { return Stored() != -1 || LookupErrors(log) > 0; }));
+        ASSERT_TRUE(StepUntil(world, [&] { return Stored() != -1 || lookupErrors.Count() > 0; }));
         OpenPrivacyMenu(world);
 
         EXPECT_EQ(Shown(kSettingsButton), c.custom);
@@ -156,7 +201,7 @@
         }
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(server.requests() - before, 1);
-        EXPECT_EQ(LookupErrors(log), c.error ? 1 : 0);
+        EXPECT_EQ(lookupErrors.Count(), c.error ? 1 : 0);
         if (c.error) EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, c.error));
     }
     server.Release();
@@ -191,4 +236,20 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+// The tests share one copy of the assets, so nothing of an earlier call may stay in its settings: each
+// call leaves the shipped ones with this test's service and the time-out it was given.
+TEST_F(WebRegionLookupTest, EachCallWritesTheShippedSettingsWithItsOwnServiceAndTimeOut) {
+    nlohmann::json expected = AssetsCopy::ReadSettings(VORLANE_ASSETS_DIR);
+    expected["geolocationUrl"] = server.Url("/");
+    for (const int timeoutMs : {400, 8000}) {
+        SCOPED_TRACE(timeoutMs);
+        expected["geolocationTimeoutMs"] = timeoutMs;
+        UseLookupTimeout(timeoutMs);
+
+        const nlohmann::json written = AssetsCopy::ReadSettings(Engine::Paths::AssetsDirectory());
+        EXPECT_EQ(written.dump(2), expected.dump(2));
+        EXPECT_EQ(Engine::Settings::GetString("geolocationUrl"), server.Url("/"));
+    }
+}
+
 }  // namespace
